To follow a body through the night in the navigation window, the user has to retype the time for every instant. When the time passes midnight, the date has to be corrected by hand too, which is easily forgotten and gives a computation for the wrong day. The hour, minute or second at the cursor should step with Up, Down, Page Up, Page Down and the mouse wheel in the UTC and local time boxes. The date should follow across midnight, with B.C. years too. The local time box should also tell which local date it shows.

The window holds one instant in two controls: DateTimePicker1 carries the date and edtTime carries universal time. The only place in these lines that moves both together is btClock1Click, which takes them from one reading of the clock. Any other instant is typed. Going from 23:59:30 to one minute later therefore means typing 00:00:30 and then also moving the date. If the second part is forgotten, the window describes an instant a whole day too early, and nothing in it looks wrong.

The fix is to let the time box step and to treat the step as a change of the instant, not of a text. The unit comes from the cursor. In "hh:mm:ss" each section with its colon takes three positions, so cursorPosition divided by 3 gives 0, 1 or 2. Position 8, after the last digit, also gives 2, and the std::min only guards a longer text. Up and Down move by one unit and Page Up and Page Down by ten, which are the step sizes Qt's own spin boxes use.

I considered replacing the line edit with a QTimeEdit. But edtTime is a public QLineEdit pointer, and its textChanged signal already drives UtcToLoc. Another type would change the class declaration for everything that uses it. A QTimeEdit also does not carry into a separate date box. An event filter leaves the control as it is and adds only the keys and the wheel. It needs no signals or slots of its own, so a small local QObject class without Q_OBJECT is enough, and the form owns it as a child.

The carry is plain arithmetic on seconds of the day. Take 3 June 2024, 23:59:30, with the cursor in the minutes. Today Up does nothing useful in a single-line edit. With the step, 86370 + 60 gives 86430 seconds, which is one day and 30 seconds, so the boxes read 4 June 2024 and 00:00:30. In the other direction, 00:00:10 with Down on the minutes gives -50 seconds. The division has to round down, not towards zero, so that this becomes day -1 and 23:59:10. That is why I use std::floor there.

B.C. dates need care, because the picker shows a positive year number while the box IsBC reads says that years count down. The day after 31 December 45 B.C. is 1 January 44 B.C., but addDays on the picker's date gives year 46. DayBeside mirrors the year around the starting one when the year changes, so 2 * 45 - 46 gives 44. A step back from 1 January 45 B.C. gives 31 December 46 B.C. in the same way. Both 31 December and 1 January exist in every year, so the mirrored date is always valid.

The picker has a smallest and a largest date, and setDate with a value outside them would not give the wanted day. StepInstant therefore compares the new date with minimumDate and maximumDate first and leaves both controls alone when it falls outside. Changing the time while the date stays behind would be exactly the error this is meant to prevent.

An incomplete time must not be stepped. While the user is in the middle of typing, hasAcceptableInput is false because the mask still misses required digits, and TimeIn returns an invalid QTime. A blank first hour digit is allowed by the mask, so TimeIn reads that underscore as a zero, and "_7:05:09" counts as 07:05:09. A complete but impossible time such as 25:00:00 also comes back invalid from QTime::fromString. In all these cases the key does nothing, and no message appears.

The local time box gets the same keys, because an observer often plans in local time. It is filled by ShowLocalTime, so a step there cannot write into it directly. It moves the universal time by the same number of seconds, and the existing path through UtcToLoc refills it. When the difference in Edit5 is refused, ZoneLocalTime returns an empty text, and then there is no section to step.

Setting a text moves the cursor to the end of the box. Without a correction, the first Up in the hours would be followed by a second Up in the seconds. After a successful step I therefore select the stepped section again. The selection leaves the cursor two positions after the section's start, and dividing by 3 still gives the same section. It also shows the user which part is moving.

Stepping local time past midnight raises a question that the window does not answer today: which date the local time belongs to, since the date box goes with universal time. With a difference of "-2", 23:30:00 UTC on 3 June shows 01:30:00 local time, which is already 4 June. I put that date in the tool tip of the local box, in the date box's own format and with "B.C." where it applies. A visible label would need room in the window's layout, which a tool tip does not.

The day offset is derived from the text that is shown, so that it cannot disagree with it. Universal minus shown local time is 79200 seconds in that example, and subtracting the difference of -7200 seconds gives 86400, which is one day. Rounding the quotient absorbs a difference whose shown time is off by a fraction of a second. The tip has to be renewed when the time or the difference changes, when the date changes, and when the B.C. box is toggled. The first case goes through ShowLocalTime, the second through DateTimePicker1Change, and the third needs a connection of its own.

The wheel steps only when the box has the focus. Otherwise a turn of the wheel with the pointer resting over the box would change the instant unnoticed. Touchpads and fine wheels send parts of a notch, so the stepper adds them up and keeps the remainder, and starts from zero when a box receives the focus. Keys held with Shift, Ctrl or Alt are left to the line edit. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

TimeText takes a QDateTime now, but the step produces a QTime, so I let it take the time of day and pass the time part from TmtCounter. The clock button and the stepper both go through SetInstant, which sets the date before the time. The texts the clock writes stay the same, and btClock1Click still calls ShowLocalTime at its end for the case where the time text does not change.

A test should pin 23:59:30 with Up on the minutes to the next date and 00:00:30, and the reverse step. It should also cover the year change in both directions with the B.C. box checked, a refused step at the picker's largest date, and an unfinished time that stays as typed. Two Up keys in a row on the hours should move two hours, which proves that the section is kept. For the tool tip, a difference of "-2" at 23:30:00 should name the next day, and a refused difference should leave the tip empty.

@@ -2,7 +2,8 @@
  * Takes the observer's place, weather, date and time, and starts the computation for the body
  * whose button is pressed. A button stores the body's name in the hidden Label9, BodyRequestNow
  * gathers the controls into one request, and the Celestial Body window computes and shows it;
- * corrections to the minutes and a computed Delta come back into the boxes. The window also
+ * corrections to the minutes and a computed Delta come back into the boxes. In the two time boxes
+ * the arrow and page keys and the wheel step the instant, and the date follows. The window also
  * installs itself as the library's observer inputs, observer source and navigation link, so other
  * windows read the same controls. Most slots are connected before FormCreate fills the boxes, so
  * texts set in code can trigger them too. Closing saves the settings and frees the windows it
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,7 +30,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "AlmanacForm.h"
 #include "AngleText.h"
@@ -73,12 +78,73 @@
 }
 
 // The time of day in the form that edtTime's mask takes.
-QString TimeText(const QDateTime& t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
+QString TimeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The time of day that a time box shows; an invalid QTime while the box is empty, only partly
+// typed or holds no time of day. The underscore is the mask's empty position: only the first hour
+// digit may be left so, and it counts as 0.
+QTime TimeIn(const QLineEdit* box) {
+  if (!box->hasAcceptableInput()) return QTime();
+  return QTime::fromString(box->displayText().replace('_', '0'), QStringLiteral("HH:mm:ss"));
+}
 
 // QDate gives plain ints while chrono's month and day want unsigned values, hence the casts.
 std::chrono::year_month_day Ymd(const QDate& d) {
   return std::chrono::year{d.year()} / std::chrono::month{static_cast<unsigned>(d.month())} /
          std::chrono::day{static_cast<unsigned>(d.day())};
+}
+
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The date some days after d, or before it when days is negative. The date box shows B.C. years as
+// positive numbers that count down, so there a change of year goes the other way: 31 December 45
+// is followed by 1 January 44. Meant for a few days, which cross one turn of the year at most.
+QDate DayBeside(const QDate& d, int days, bool bc) {
+  const QDate next = d.addDays(days);
+  if (!bc || next.year() == d.year()) return next;
+  return QDate(2 * d.year() - next.year(), next.month(), next.day());
+}
+
+// Puts one instant of universal time into the date and time boxes.
+void SetInstant(TPolavenForm& form, const QDate& date, const QTime& time) {
+  form.DateTimePicker1->setDate(date);
+  form.edtTime->setText(TimeText(time));
+}
+
+// Moves the instant by some seconds, the date with it when the time passes midnight. False, with
+// both boxes as they were, when the time box holds no complete time or the date would leave the
+// range of the date box.
+bool StepInstant(TPolavenForm& form, int seconds) {
+  const QTime time = TimeIn(form.edtTime);
+  if (!time.isValid()) return false;
+  const int moved = QTime(0, 0).secsTo(time) + seconds;
+  // Rounded down and not towards zero: 50 seconds before midnight belong to the day before.
+  const int days = static_cast<int>(std::floor(static_cast<double>(moved) / kDaySeconds));
+  const QDate date = DayBeside(form.DateTimePicker1->date(), days, form.IsBC());
+  if (date < form.DateTimePicker1->minimumDate() || date > form.DateTimePicker1->maximumDate())
+    return false;
+  SetInstant(form, date, QTime(0, 0).addSecs(moved - days * kDaySeconds));
+  return true;
+}
+
+// The date box belongs to universal time, so the local time box names its own date in its tool
+// tip. Without a readable time or difference there is no local date and no tip.
+void ShowLocalDay(TPolavenForm& form) {
+  const QTime utc = TimeIn(form.edtTime);
+  const QTime local = TimeIn(form.edLocTime);
+  double zone = 0;
+  QString tip;
+  if (utc.isValid() && local.isValid() && astro::ReadReal(S(form.Edit5->text()), zone)) {
+    // Taken from the local time as shown, so the two always agree. At 23:30 with a difference of
+    // -2 hours the box shows 01:30: 79200 + 7200 seconds are one day ahead.
+    const double ahead = local.secsTo(utc) - zone * kHourSeconds;
+    const int days = static_cast<int>(std::lround(ahead / kDaySeconds));
+    const QDate day = DayBeside(form.DateTimePicker1->date(), days, form.IsBC());
+    tip = "Local date " + day.toString(form.DateTimePicker1->displayFormat());
+    if (form.IsBC()) tip += " B.C.";
+  }
+  form.edLocTime->setToolTip(tip);
 }
 
 // The window's designed client area, and its rows of body buttons: six
@@ -104,6 +170,88 @@
   if (hint) e->setToolTip(QString::fromUtf8(hint));
   return e;
 }
+
+// "hh:mm:ss": each section takes three positions with its colon.
+constexpr int kSectionStep = 3, kSectionWidth = 2;
+constexpr int kSectionSeconds[] = {kHourSeconds, 60, 1};
+
+// Steps the instant from the two time boxes: Up and Down by one hour, minute or second, whichever
+// the cursor is in, Page Up and Page Down by ten, the wheel by one a notch. A step in the local
+// time box moves the universal time by as much, and the local time follows from that.
+class InstantStepper : public QObject {
+ public:
+  explicit InstantStepper(TPolavenForm* form) : QObject(form), form_(*form) {
+    for (QLineEdit* box : {form->edtTime, form->edLocTime}) {
+      box->setWhatsThis(
+          "Up, Down and the mouse wheel step the hour, minute or second at the cursor by one, "
+          "Page Up and Page Down by ten. The date follows across midnight.");
+      box->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(e));
+        if (steps == 0) return false;  // the box's own key
+        Step(static_cast<QLineEdit*>(watched), steps);
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // A wheel turned while the pointer only rests over the box must not change the instant.
+        if (!box->hasFocus()) return false;
+        const int steps = WheelSteps(*static_cast<QWheelEvent*>(e));
+        if (steps != 0) Step(box, steps);
+        return true;
+      }
+      case QEvent::FocusIn:
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // 0 for a key that does not step. Some platforms mark the arrow keys as keypad keys, so that
+  // modifier is not counted as one held by the user.
+  static int KeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+  int WheelSteps(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    return steps;
+  }
+
+  void Step(QLineEdit* box, int steps) {
+    // The local time box is empty when the difference is refused: no section to step.
+    if (!TimeIn(box).isValid()) return;
+    const int section = std::min(box->cursorPosition() / kSectionStep, 2);
+    // The new text has put the cursor at the end. Selecting the section shows what moved and
+    // keeps the cursor in it, so the next key steps the same one.
+    if (StepInstant(form_, steps * kSectionSeconds[section]))
+      box->setSelection(section * kSectionStep, kSectionWidth);
+  }
+
+  TPolavenForm& form_;
+  int turned_ = 0;  // the wheel's turn since its last whole notch
+};
 
 }  // namespace
 
@@ -248,6 +396,10 @@
   connect(Edit2, &QLineEdit::textChanged, this, &TPolavenForm::Edit2Change);
   connect(Edit4, &QLineEdit::textChanged, this, &TPolavenForm::Edit4Change);
   connect(edtHeight, &QLineEdit::textChanged, this, &TPolavenForm::edtHeightChange);
+  // The years count the other way then, which can change the local date at a turn of the year.
+  connect(chBChr, &QCheckBox::toggled, this, [this] { ShowLocalDay(*this); });
+  // Installs itself on both time boxes and is freed with this window.
+  new InstantStepper(this);
 
   const std::pair<QPushButton*, const char*> computed[] = {
       {Sun, "SUN"},     {Moon, "MOON"},       {Venus, "VENUS"},     {Jupiter, "JUPITER"},
@@ -476,9 +628,12 @@
 
 void TPolavenForm::ShowLocalTime() {
   edLocTime->setText(Q(nav::ZoneLocalTime(S(edtTime->text()), S(Edit5->text()))));
-}
-
-void TPolavenForm::TmtCounter() { btClock1->setText(TimeText(NowUtc())); }
+  // Also when the text is the same as before: a difference of 12 or -12 hours gives one local
+  // time but two dates.
+  ShowLocalDay(*this);
+}
+
+void TPolavenForm::TmtCounter() { btClock1->setText(TimeText(NowUtc().time())); }
 
 // The order matters for what is left in the boxes. Setting edtTime and Edit5 each recomputes the
 // local time through their signals, the first time still with the old difference; the last line
@@ -503,8 +658,7 @@
 // midnight. Both are in UTC, unlike the local date that FormCreate sets.
 void TPolavenForm::btClock1Click() {
   const QDateTime now = NowUtc();
-  DateTimePicker1->setDate(now.date());
-  edtTime->setText(TimeText(now));
+  SetInstant(*this, now.date(), now.time());
   ShowLocalTime();
 }
 
@@ -527,6 +681,7 @@
   // The Delta box appears from 2011 on; with a date in 2010 the panel is still hidden.
   Panel4->setVisible(d.year() > 2010);
   lbWeekday->setText(Q(astro::DayName(Ymd(d))));
+  ShowLocalDay(*this);
   CloseJupiterWindow();
 }
 
